AddChangeWide spells out the same 128-bit single-tap step twice, once before the two-tap loop and once after it, though any one call runs just one of the two. A reader has to work out which, and a fix to one copy can miss the other. The step should be written once, with the reason for it stated, and the resulting pending sums must stay identical.

AddChangeWide handles two taps per 256-bit operation, using aligned loads and stores on the pending sums. Each tap owns a 16-byte pair, so p can start either on a 32-byte boundary or 16 bytes past one. The present code deals with this in two guarded blocks: one handles tap 0 when p is in the middle of a block, and the other handles whatever tap remains after the loop. Their bodies are the same load, multiply, add and store. Only the tap offset differs, and in the first block it is zero.

The two guards look independent, but they are not, because kTaps is 33. If p & 31 is 16, the first block takes tap 0, the loop runs with j from 1 to 31 and leaves j at 33, so j < kTaps is false. If p & 31 is 0, the first block is skipped, the loop runs with j from 0 to 30 and leaves j at 32, so the last block takes tap 32. Each call therefore has exactly one single tap, and the alignment of p alone decides which one it is. That lets me pick its index first and write the step once, ahead of the loop.

I considered moving the shared body into a small helper called from both guards. That would remove the repeated intrinsics, but it would keep two conditions that look unrelated and would need another function built for AVX2. Choosing the index up front also removes the second condition and makes the structure explicit. It does rely on kTaps being odd: with an even count, an aligned p would have no leftover tap, and the single step would add the last tap a second time. A static_assert guards that assumption at compile time.

Take dL = 100 and dR = -50 with p on a 32-byte boundary. Today the loop covers taps 0 to 31, and the trailing block then adds 100 * k[64] to p[64] and -50 * k[65] to p[65]. In the new code, single is 32, so those same two additions happen first and the loop then covers taps 0 to 31. With p 16 bytes past a boundary, single is 0, p[0] and p[1] get 100 * k[0] and -50 * k[1], and the loop starts at tap 1, just as it does now. Moving the last tap ahead of the loop cannot change a sum, because every tap updates its own pair.

The loop itself stays as it is, including its aligned accesses, and the single step still uses the lower half of d. A test should compare the wide and portable results for a change placed on two consecutive ticks, since p moves by one pair per tick and so both alignments are covered. It should check all 66 pending values, above all the first and last pairs. The index is now a select where there used to be a branch; I expect no meaningful cost from that, but I have not measured it.

@@ -92,24 +92,21 @@
     // load finds one earlier store that holds all of it.
     const __m256i d = _mm256_setr_epi64x(dL, dR, dL, dR);
     const int64_t* k = Filt.kWide;
-    int j = 0;  // tap
-    if ((reinterpret_cast<uintptr_t>(p) & 31) != 0) {
-        __m128i* q = reinterpret_cast<__m128i*>(p);
-        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
-        _mm_store_si128(q, _mm_add_epi64(_mm_load_si128(q),
-                                         _mm_mul_epi32(_mm256_castsi256_si128(d), c)));
-        j = 1;
-    }
+    // The taps' pairs fill whole blocks and half of one more: the first pair
+    // when p starts in the middle of a block, the last pair otherwise. That
+    // tap goes on its own, the others two at a time.
+    static_assert(kTaps % 2 == 1, "one tap must be left over from the whole blocks");
+    const bool midBlock = (reinterpret_cast<uintptr_t>(p) & 31) != 0;
+    const int single = midBlock ? 0 : kTaps - 1;
+    __m128i* half = reinterpret_cast<__m128i*>(p + 2 * single);
+    const __m128i halfK = _mm_load_si128(reinterpret_cast<const __m128i*>(k + 2 * single));
+    _mm_store_si128(half, _mm_add_epi64(_mm_load_si128(half),
+                                        _mm_mul_epi32(_mm256_castsi256_si128(d), halfK)));
+    int j = midBlock ? 1 : 0;  // tap
     for (; j + 1 < kTaps; j += 2) {
         __m256i* q = reinterpret_cast<__m256i*>(p + 2 * j);
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + 2 * j));
         _mm256_store_si256(q, _mm256_add_epi64(_mm256_load_si256(q), _mm256_mul_epi32(d, c)));
-    }
-    if (j < kTaps) {
-        __m128i* q = reinterpret_cast<__m128i*>(p + 2 * j);
-        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(k + 2 * j));
-        _mm_store_si128(q, _mm_add_epi64(_mm_load_si128(q),
-                                         _mm_mul_epi32(_mm256_castsi256_si128(d), c)));
     }
 }
 #endif
